WaylandSession's constructor works out the same facts several times over. To learn weston's Xwayland display, it searches the log for the announcement while waiting, then repeats that search to cut the display out, so the test for a finished line and the extraction could drift apart. The paths of weston's socket and log are also spelled out more than once around the startup wait. Please simplify this so that the announcement is interpreted in one place and each of these paths is built once. Displays, timeouts and error messages must stay as they are.

The constructor waits twice for weston. The first wait is for the socket and its lock file, and the second, for `Xwayland::Westons` alone, is for the log line that announces the X display. Both work, but both repeat themselves. In the second, the same question about the log text is answered once to decide whether to stop waiting and again to obtain the value.

Inside the polling condition, `text.find(listening)` runs once to check that the announcement is there and again to give the starting point for the newline search. After the wait, the code calls it a third time to compute `at`, and then looks for the newline again to get the length for `substr`. The later calls are safe only because the condition has already established that neither search returns `npos`. That dependency is implicit: if someone relaxed the condition, the extraction would quietly compute with `npos`. The variable `text` also has to live outside the lambda just to carry the raw log from one half to the other.

I want one function that reads the file and either returns the finished value or says that there is none yet. `RestOfLine` takes a path and a label, finds the label, finds the newline after it, and returns what lies between. The wait then only asks whether it got a value, and `xDisplay_` is set from that same value. The check and the extraction can no longer disagree, because they are the same code. It needs no member of the class, so an unnamed namespace is the right place for it and the class declaration stays untouched.

The return type matters. An empty string as the sign for "not yet" would be shorter, but it would merge two cases. If the label were followed directly by a newline, the present condition holds and `xDisplay_` becomes empty; with an empty string as the sign, the constructor would wait until its time ran out and throw. `std::optional<std::string>` keeps the two apart. I also considered reading with `std::getline`, but it hands back a last line that has no newline, so it would need a separate end-of-file check to reject exactly the half-written line that the present comment warns about.

Two log contents show that the results agree. Suppose the log holds just `xserver listening on display :1`, with no newline yet. Today the first search succeeds, the newline search gives `npos`, and the condition is false, so polling goes on. With `RestOfLine` the label is found, `end` is `npos`, and the result is `std::nullopt`, so polling goes on as well. Once the log holds `xserver listening on display :12` and a newline, the label's 29 characters put `at` at 29 and the newline is at 32. Both versions take three characters from there and store `:12`.

One small difference is where the newline search begins. Today it begins at the start of the label during the wait, and after the label when extracting. I start it after the label in the single search. The label contains no newline, so both starting points find the same one. The file is still opened and read whole at each try, which is what makes a growing log work, and the comment about that stays beside the wait.

The first wait has a milder form of the same problem. It builds `runtimeDir_ + "/" + socket_` twice, and its error message assembles the log's path again although `log` already holds it. A local `socketPath` and the existing `log` cover both. The message text is unchanged, since `log` is that very path, and the lock file is still checked before the socket. Both timeouts stay at 10000.

Callers read the display through `XDisplay()` as `:N`, and that value does not change, so no test needs to be adapted. The behaviour worth pinning down is that an announcement without its newline is not accepted, and that a two-digit display arrives whole. A test that starts a session with `Xwayland::Westons` and connects to its display exercises the ordinary path; the half-written line depends on timing, so reading the function is the more dependable check there.

@@ -11,11 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace testing_support {
+
+namespace {
+
+// What follows the first `label` in a file, up to the end of that line. Nothing while the label
+// or the line's end is missing: a half-written line could give ":1" for ":12".
+std::optional<std::string> RestOfLine(const std::string& path, const std::string& label)
+{
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t at = found + label.size();
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(at, end - at);
+}
+
+}  // namespace
 
 WaylandSession::WaylandSession(Xwayland xwayland)
 {
@@ -32,23 +53,19 @@
         argv.push_back("--xwayland");
     const std::string log = runtimeDir_ + "/weston.log";
     compositor_ = std::make_unique<Process>(argv, env, log);
-    if (!Eventually([&] { return std::filesystem::exists(runtimeDir_ + "/" + socket_ + ".lock") &&
-                                 std::filesystem::exists(runtimeDir_ + "/" + socket_); }, 10000))
-        throw std::runtime_error("weston did not start; see " + runtimeDir_ + "/weston.log");
+    const std::string socketPath = runtimeDir_ + "/" + socket_;
+    if (!Eventually([&] { return std::filesystem::exists(socketPath + ".lock") &&
+                                 std::filesystem::exists(socketPath); }, 10000))
+        throw std::runtime_error("weston did not start; see " + log);
     if (xwayland == Xwayland::Westons) {
-        const std::string listening = "xserver listening on display ";
-        std::string text;
-        // The whole log is read again at each try. The line's end must be there too: a
-        // half-written line could give ":1" for ":12".
+        std::optional<std::string> display;
+        // The whole log is read again at each try.
         if (!Eventually([&] {
-                std::ifstream in(log);
-                text.assign(std::istreambuf_iterator<char>(in), {});
-                return text.find(listening) != std::string::npos && text.find('\n', text.find(listening)) != std::string::npos;
+                display = RestOfLine(log, "xserver listening on display ");
+                return display.has_value();
             }, 10000))
             throw std::runtime_error("weston started no Xwayland; see " + log);
-        // From "xserver listening on display :1" and its newline this takes ":1".
-        const std::size_t at = text.find(listening) + listening.size();
-        xDisplay_ = text.substr(at, text.find('\n', at) - at);
+        xDisplay_ = *display;
     }
     // This Xwayland is itself a client of weston, so it can start only once the socket exists.
     if (xwayland == Xwayland::Beside)
